The shift benchmarks that run at every memory size measure CSHIFT and EOSHIFT on REAL*8 only, and EOSHIFT always runs without a BOUNDARY. A slowdown for narrower or wider elements, for a derived type made of words, or for boundary values given per line would go unseen. Please add measurements over the same sizes for INTEGER*1, REAL*4, COMPLEX*16 and a four-word derived type, and for EOSHIFT with a BOUNDARY array. EOSHIFT of the derived type is wanted only with a BOUNDARY. The existing benchmarks must keep their names, arguments and operands. A longer full run is acceptable.

The memory-size benchmarks here take a byte count and build operands from it through `SizedOperands`. That struct fixes the element type in two ways. Its `array` and `result` descriptors are constructed with `ElemType::real(8)`, and its strides are written with a literal 2, which is the number of 32-bit words in a REAL*8. The element count is the size of a vector of doubles, and the matrix shape comes from `matrix_of(bytes, 8)`. Nothing in the struct lets a benchmark ask for another element.

This matters because the library does not treat all elements alike. The construction routines choose a mover by element width, so the loops for 1, 4, 8 and 16 bytes are separate instantiations. The helpers for gathering elements into a register also have their own forms for 4 and 8 bytes. A figure for REAL*8 therefore says little about REAL*4, and a regression in one width can leave the present output unchanged.

A derived type laid out in words is a further case. Its elements move one word position at a time, so a four-word element takes four passes of 4-byte moves, while a COMPLEX*16 of the same 16 bytes can move whole. Putting these two side by side isolates the cost of that rule, because the size and shape of the operands are identical.

The other gap is EOSHIFT's BOUNDARY. The call in `BM_eoshift_sizes` passes `nullptr`, so only the default zero boundary is timed. With a rank-1 BOUNDARY on a rank-2 ARRAY, every line reads its own fill value from memory. The two additions also belong together: Fortran requires a BOUNDARY for a derived type, so the word-laid element can only be timed in EOSHIFT once the operands carry one.

I prefer to make the element type a parameter of `SizedOperands` rather than write a second operand struct. The rules for the shape, the scalar shift, the per-line shifts and the descriptor set-up are the same for every element; only the width and the stride unit that go into them differ. A copy would have to be kept in step with the original, and a difference between the two would make the figures impossible to compare. A template on a C++ type is no better, since the library sees only the type word and the element length, and no standard C++ type describes a word-laid derived type.

The stride unit needs care, because descriptor strides count bytes for INTEGER*1 and 32-bit words for the other elements used here. I take the units per element from `f90::elem_units` and the bytes per unit from `f90::unit_bytes`, which already state that rule for the library. Their product is the element's size in bytes. This avoids a private table in the benchmark that could disagree with the descriptors.

Take 4096 bytes of REAL*8 as the first example. Today the count is 512, `matrix_of` gives m = 32 and n = 16, the strides are 2 and 64, and the per-line shifts run from 5 to 11. With the element as a parameter that defaults to REAL*8, `units` is 2 and the element size is 8. The count, shape, strides and shifts then come out the same, so the existing series stay comparable with earlier figures.

Now take 4096 bytes of REAL*4. There are 1024 elements in a 32 x 32 matrix, and the right strides are 1 and 32 words. If only the type and the shape changed while the literal 2 stayed, the strides would be 2 and 64 words. The last element would then start 2046 words, or 8184 bytes, into a block of 4096 bytes. So the strides have to follow the element, and with `units` equal to 1 they do. INTEGER*1 at the same size gives 64 x 64 with strides 1 and 64 bytes, and COMPLEX*16 gives 16 x 16 with strides 4 and 64 words.

The storage can remain vectors of double. The routines move elements as bytes and never interpret them, so the value 1.5 is only a bit pattern that touches the pages before timing starts. The byte count of the vectors is independent of the element, which keeps the memory footprint equal across types. The element sizes I choose are all powers of two, as are the benchmark sizes, so m times n elements fill the requested bytes exactly and the `SetBytesProcessed` figure based on `state.range(0)` stays true.

For the boundary I add a vector with one element per line, filled with a value different from the operand's, and a rank-1 descriptor of the same element type with stride `units`. Its length in doubles is rounded up so that narrow elements always fit: 64 lines of INTEGER*1 need 8 doubles, and 16 lines of COMPLEX*16 need 32. It is built for every rank-2 operand, even where it is not used. That costs one small allocation outside the timed loop and saves another constructor parameter.

The shifts must stay inside the line, or EOSHIFT would measure a plain fill. The smallest extent along DIM 2 among these types is 16, at 4 KiB, where `s.n / 3 + i / run % 7` reaches at most 11. A 32-byte element would have an extent of only 8 there and a largest shift of 8, which pushes whole lines out. That is one reason to stop at 16 bytes.

For the rank-1 CSHIFT I add only COMPLEX*16 and the four-word derived type. A contiguous rank-1 shift by a scalar probably ends in block copies for any element that moves whole, so repeating it for each width would add run time and little information. The derived type is the exception, because a 4-byte move with a 16-byte step cannot become one block copy.

The new series get their own function names and use `BENCHMARK_CAPTURE`, so the element appears in the printed name. I could instead add a second argument to the existing benchmarks, but that would change names such as `BM_cshift_sizes/4096` and break any filter or saved comparison that uses them. The EOSHIFT loop moves into a shared helper with defaults of REAL*8 and no boundary, and `BM_eoshift_sizes` calls it with those defaults. The price is a longer full run, since every series covers nine sizes; a benchmark filter keeps a focused run short.

There is no correctness test to add here, as the file only measures. What I would check is that everything builds, that the old names still print with the same arguments, and that the new series run at 4 KiB and at 256 MiB without the library reporting an error. A run of the smallest size under an address checker would confirm that the strides and the boundary length agree with the storage. The library's own tests remain the place that pins down the shifted values.

@@ -6,6 +6,12 @@
 // against BM_reference_memcpy at the same size): m x n REAL*8 matrices
 // shifted along DIM 2 with a SHIFT array giving every line its own shift,
 // and a rank-1 CSHIFT by a scalar (at 4 KiB, the small-call cost).
+// The *_elements benchmarks run such shifts at the same sizes with other
+// elements, named after the benchmark: INTEGER*1, REAL*4, COMPLEX*16, and a
+// derived type of four words, which has the size of a COMPLEX*16 but moves
+// one word position at a time. BM_eoshift_boundary_elements gives EOSHIFT a
+// BOUNDARY array with one value per line; the other EOSHIFT benchmarks
+// leave BOUNDARY out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,27 +85,39 @@
 }
 BENCHMARK(BM_eoshift_real8)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1});
 
-// A contiguous REAL*8 operand of `bytes` bytes: rank 1, or near-square
-// m x n with one shift per line along DIM 2 (n / 3 + line / run % 7: every
-// line its own shift with run 1, runs of `run` lines with equal shifts).
+// A contiguous operand of `bytes` bytes with elements of `type`: rank 1, or
+// near-square m x n with one shift per line along DIM 2 (n / 3 + line / run
+// % 7: every line its own shift with run 1, runs of `run` lines with equal
+// shifts) and one boundary value per line, for the calls that pass it.
+// The element's size is a power of two, as `bytes` is, so that the elements
+// fill the operand exactly. The vectors of double are only storage: the
+// routines move elements as bytes and never look at their values.
 struct SizedOperands {
-  std::vector<double> a, r;
+  std::vector<double> a, r, boundaries;
   std::vector<int32_t> shifts;
-  Descriptor array{ElemType::real(8), 1, true}, result{ElemType::real(8), 1, true};
+  Descriptor array, result, boundary;
   Descriptor shift{ElemType::integer(4), 0, true};
   int32_t scalar;
 
-  SizedOperands(int64_t bytes, bool rank2, int32_t run = 1) : a(static_cast<size_t>(bytes / 8), 1.5), r(a.size()) {
-    const int32_t count = static_cast<int32_t>(a.size());
-    const f90bench::MatrixShape s = f90bench::matrix_of(bytes, 8);
+  SizedOperands(int64_t bytes, bool rank2, int32_t run = 1, ElemType type = ElemType::real(8))
+      : a(static_cast<size_t>(bytes / 8), 1.5),
+        r(a.size()),
+        array(type, 1, true),
+        result(type, 1, true),
+        boundary(type, 1, true) {
+    // Strides count storage units: bytes or 32-bit words, by the element.
+    const int32_t units = static_cast<int32_t>(f90::elem_units(type.type_word, type.elem_len));
+    const int64_t element_bytes = int64_t{units} * f90::unit_bytes(type.type_word);
+    const int32_t count = static_cast<int32_t>(bytes / element_bytes);
+    const f90bench::MatrixShape s = f90bench::matrix_of(bytes, element_bytes);
     scalar = count / 3;
     for (auto* d : {&array, &result}) {
       (*d)->flags = f90_flags(rank2 ? 2 : 1, 1, 0);
       if (rank2) {
-        (*d)->dim[0] = {1, s.m, 2};
-        (*d)->dim[1] = {1, s.n, 2 * s.m};
+        (*d)->dim[0] = {1, s.m, units};
+        (*d)->dim[1] = {1, s.n, units * s.m};
       } else {
-        (*d)->dim[0] = {1, count, 2};
+        (*d)->dim[0] = {1, count, units};
       }
     }
     array->base = a.data();
@@ -111,15 +129,20 @@
       shift->flags = f90_flags(1, 1, 0);
       shift->base = shifts.data();
       shift->dim[0] = {1, s.m, 1};
+      boundaries.assign(static_cast<size_t>((s.m * element_bytes + 7) / 8), 2.5);
+      boundary->flags = f90_flags(1, 1, 0);
+      boundary->base = boundaries.data();
+      boundary->dim[0] = {1, s.m, units};
     }
   }
 };
 
 // range(0): bytes. Rank 2 along DIM 2 with one shift per line, or rank 1 by
 // a scalar SHIFT (at 4 KiB mostly the cost of the call itself).
-void cshift_sizes(benchmark::State& state, bool rank2, int32_t run = 1) {
+void cshift_sizes(benchmark::State& state, bool rank2, int32_t run = 1,
+                  ElemType type = ElemType::real(8)) {
   const int32_t dim = rank2 ? 2 : 1;
-  SizedOperands o(state.range(0), rank2, run);
+  SizedOperands o(state.range(0), rank2, run, type);
   for (auto _ : state) {
     cshift(o.result.get(), o.array.get(), o.shift.get(), &dim);
     benchmark::ClobberMemory();
@@ -138,15 +161,48 @@
 void BM_cshift_rank1_sizes(benchmark::State& state) { cshift_sizes(state, false); }
 BENCHMARK(BM_cshift_rank1_sizes)->Apply(f90bench::memory_sizes);
 
-void BM_eoshift_sizes(benchmark::State& state) {
+// BM_cshift_sizes with other elements. complex16 and words4 have the same
+// size and shape: their difference is the cost of moving by word position.
+void BM_cshift_elements(benchmark::State& state, ElemType type) { cshift_sizes(state, true, 1, type); }
+BENCHMARK_CAPTURE(BM_cshift_elements, integer1, ElemType::integer(1))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_cshift_elements, real4, ElemType::real(4))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_cshift_elements, complex16, ElemType::complex(16))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_cshift_elements, words4, ElemType::derived_words(4))->Apply(f90bench::memory_sizes);
+
+// Rank 1 by a scalar: only the two 16-byte elements, one that moves whole
+// and one that moves by word position even where it is contiguous.
+void BM_cshift_rank1_elements(benchmark::State& state, ElemType type) { cshift_sizes(state, false, 1, type); }
+BENCHMARK_CAPTURE(BM_cshift_rank1_elements, complex16, ElemType::complex(16))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_cshift_rank1_elements, words4, ElemType::derived_words(4))->Apply(f90bench::memory_sizes);
+
+// range(0): bytes. Rank 2 along DIM 2 with one shift per line, and either
+// no BOUNDARY or one boundary value per line.
+void eoshift_sizes(benchmark::State& state, ElemType type = ElemType::real(8), bool with_boundary = false) {
   const int32_t dim = 2;
-  SizedOperands o(state.range(0), true);
-  for (auto _ : state) {
-    eoshift(o.result.get(), o.array.get(), o.shift.get(), nullptr, &dim);
+  SizedOperands o(state.range(0), true, 1, type);
+  F90ArrayDescriptor* const boundary = with_boundary ? o.boundary.get() : nullptr;
+  for (auto _ : state) {
+    eoshift(o.result.get(), o.array.get(), o.shift.get(), boundary, &dim);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_eoshift_sizes(benchmark::State& state) { eoshift_sizes(state); }
 BENCHMARK(BM_eoshift_sizes)->Apply(f90bench::memory_sizes);
 
+// No derived type here: EOSHIFT has no default boundary value for one.
+void BM_eoshift_elements(benchmark::State& state, ElemType type) { eoshift_sizes(state, type); }
+BENCHMARK_CAPTURE(BM_eoshift_elements, integer1, ElemType::integer(1))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_eoshift_elements, real4, ElemType::real(4))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_eoshift_elements, complex16, ElemType::complex(16))->Apply(f90bench::memory_sizes);
+
+// A BOUNDARY array; real8 compares with BM_eoshift_sizes.
+void BM_eoshift_boundary_elements(benchmark::State& state, ElemType type) { eoshift_sizes(state, type, true); }
+BENCHMARK_CAPTURE(BM_eoshift_boundary_elements, integer1, ElemType::integer(1))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_eoshift_boundary_elements, real4, ElemType::real(4))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_eoshift_boundary_elements, real8, ElemType::real(8))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_eoshift_boundary_elements, complex16, ElemType::complex(16))->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_eoshift_boundary_elements, words4, ElemType::derived_words(4))->Apply(f90bench::memory_sizes);
+
 }  // namespace
